The shell window tests say little about how stored contact addresses take effect. `hasContactAddress` is only checked with nothing stored, so it would pass even if it always answered false. `contactAddress` is not checked at all, and no about box is built after a single address is removed.

Please cover these cases. Each of the four contact settings should give an address to its own key and to no other. A stored address should count exactly when it would be opened. The about box's links should follow when addresses are removed. The existing checks must stay.

The contact addresses are settings, and both the contact commands and the about box depend on them: a command or link whose setting holds no web or mail address is not shown. The present tests look at this from two ends. One stores three settings and compares the names of the links in a fresh `TFAbout`. The other passes literal addresses to `isOpenableContact` and then expects `hasContactAddress` to be false for every key. The step between them, from a stored setting to the answer for a key, is hardly tested.

The weakness is easiest to see in `hasContactAddress`. It is only called when no address is stored, and the expected answer is false each time. An implementation that always returns false satisfies that loop. So does one that reads the wrong setting for a key, because all the settings are equally empty. `contactAddress`, which should return the text that was stored, is not called at all.

The about box check is stronger, but it stops halfway. With a web site, a mail address and a `file:` address stored, it expects `LinkEMail` and `LinkWebSite`. Then the three settings are removed and no further box is built, so the test never shows that a link disappears with its address. If a removed address were kept from an earlier read, this check would not notice.

I want two small helpers, because the same questions now come up in several places. `linkNames` collects and sorts the object names of a box's labels that start with `Link`, which the test so far does inline. `keysWithAddress` filters `contactKeys()` through `hasContactAddress`. Returning the list of keys is more useful than a single yes or no, since its size also shows whether an address has leaked to a key it does not belong to.

For the about box I keep the existing expectation of two links and continue from there. After `removeSetting(TSetting::ContactWebSite)`, a new box should list only `LinkEMail`, which shows that one address can go without taking the other link with it. After the existing loop has removed all three settings, another new box should have no links. Removing the web site a second time in that loop should be harmless, so I leave the loop as it is. I only assert on newly built boxes, because nothing promises that an open box updates itself.

In the address table, each row now also goes through the settings. The address is stored as `ContactWebSite`, the number of keys with an address is compared with the row's `opens` value, and the setting is removed. Take the row `file:///etc/passwd`, whose `opens` is false. At present it only shows that `isOpenableContact` refuses the URL. With the new lines it also shows that storing the same text leaves zero keys with an address. A row whose `opens` is true must give exactly one key. Removing the setting inside the loop matters, because the check that follows still expects no address by default.

The mapping from setting to key gets its own test, which goes through `ContactLinkedin`, `ContactYoutube`, `ContactWebSite` and `ContactEMail`. For `ContactEMail` it stores `mailto:someone@example.org`, and for the others a web address. It then expects one key with an address, expects `contactAddress` to return the stored text for that key, and expects no key to have an address once the setting is removed. If two keys were swapped, the count alone would still be one, so the test also has to check which key answered.

For that last check I compare the key with the end of `settingName(s)`. The settings are named in the form `Contact/EMail`, and I do not want the test to decide whether a key carries the `Contact/` prefix. `endsWith` accepts both forms and still tells the four settings apart. Writing the four keys out in the test would be more direct, but it would fix a spelling that callers never need to know, since they get the keys from `contactKeys()`.

I considered building an about box for each of the four settings as well. The present expectations only establish the label names `LinkEMail` and `LinkWebSite`, so names for the other two would be guesses. The per-key test already covers those settings without them. I also use `EXPECT` rather than `ASSERT` in the new checks, so a failure does not leave the test before the setting is removed, and a stored address does not spill into later tests.

Only the tests need to change, as every function I call is already declared in the contact and settings headers. The comment above the first test speaks of a second box, which is no longer accurate when further boxes are built, so I reword it and mention the per-setting check there. The failure messages carry the setting's name or the address, because a bare count mismatch inside a loop would not say which case broke.

@@ -14,10 +14,32 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The object names of the box's links, sorted so that the order in which the labels were created
+// does not matter.
+QStringList linkNames(const TFAbout &box) {
+  QStringList links;
+  for (QLabel *l : box.findChildren<QLabel *>(QRegularExpression(QStringLiteral("^Link")))) links << l->objectName();
+  links.sort();
+  return links;
+}
+
+// The contact keys whose settings hold an address that would be opened.
+QStringList keysWithAddress() {
+  QStringList keys;
+  for (const QString &key : contactKeys())
+    if (hasContactAddress(key)) keys << key;
+  return keys;
+}
+
+}  // namespace
+
 // Checks the splash screen and about box on their own, the filter for contact addresses, and the
 // program's answer to --version. The about box takes its links from the settings, so addresses are
-// stored before a second box is built and removed again afterwards. The version test runs the real
-// program as a child process.
+// stored before further boxes are built and removed again afterwards. Each contact setting is also
+// stored by itself, to see that its own key and no other gets the address. The version test runs
+// the real program as a child process.
 TEST(ShellWindows, SplashAndAboutShowTheBuildsVersion) {
   TSplashScreen splash;
   EXPECT_EQ(splash.size(), QSize(807, 417));
@@ -34,21 +56,21 @@
   EXPECT_FALSE(about.windowFlags() & Qt::WindowMinimizeButtonHint);
   EXPECT_EQ(about.LVersion->text(), QStringLiteral(ZELQA_VERSION));
   // Without addresses in the settings the box offers no link at all.
-  EXPECT_EQ(about.findChildren<QLabel *>(QRegularExpression(QStringLiteral("^Link"))).size(), 0);
+  EXPECT_EQ(linkNames(about).size(), 0);
   storeSetting(TSetting::ContactWebSite, QStringLiteral("https://example.org/zelqa"));
   storeSetting(TSetting::ContactEMail, QStringLiteral("mailto:teacher@example.org"));
   // A file address is stored like the others but gets no link, so three settings give two labels.
   storeSetting(TSetting::ContactYoutube, QStringLiteral("file:///etc/passwd"));
   {
     TFAbout withLinks;
-    QStringList links;
-    for (QLabel *l : withLinks.findChildren<QLabel *>(QRegularExpression(QStringLiteral("^Link")))) links << l->objectName();
-    // Sorting makes the comparison independent of the order in which the labels were created.
-    links.sort();
-    EXPECT_EQ(links, (QStringList{"LinkEMail", "LinkWebSite"}));
+    EXPECT_EQ(linkNames(withLinks), (QStringList{"LinkEMail", "LinkWebSite"}));
   }
+  // Removing one address takes away its own link and leaves the other.
+  removeSetting(TSetting::ContactWebSite);
+  EXPECT_EQ(linkNames(TFAbout()), (QStringList{"LinkEMail"}));
   // The next test expects no address by default, so stored ones must not outlive this test.
   for (TSetting s : {TSetting::ContactWebSite, TSetting::ContactEMail, TSetting::ContactYoutube}) removeSetting(s);
+  EXPECT_EQ(linkNames(TFAbout()).size(), 0);
 
   // Escape closes the modal box.
   QTimer::singleShot(0, &about, [&] {
@@ -67,10 +89,32 @@
       {"file:///etc/passwd", false},      {"/usr/bin/xterm", false},         {"javascript:alert(1)", false},
       {"https://", false},                {"smb://server/share", false},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(isOpenableContact(QUrl(QLatin1String(c.address), QUrl::StrictMode)), c.opens) << c.address;
+    // Once stored, the address counts exactly when it would be opened.
+    storeSetting(TSetting::ContactWebSite, QString::fromLatin1(c.address));
+    EXPECT_EQ(keysWithAddress().size(), c.opens ? 1 : 0) << c.address;
+    removeSetting(TSetting::ContactWebSite);
+  }
   // No address is ours by default.
   for (const QString &key : contactKeys()) EXPECT_FALSE(hasContactAddress(key)) << key.toStdString();
+}
+
+TEST(ShellWindows, AContactSettingGivesOnlyItsOwnKeyAnAddress) {
+  for (TSetting s : {TSetting::ContactLinkedin, TSetting::ContactYoutube, TSetting::ContactWebSite, TSetting::ContactEMail}) {
+    const QString name = settingName(s);
+    const QString address = s == TSetting::ContactEMail ? QStringLiteral("mailto:someone@example.org")
+                                                        : QStringLiteral("https://example.org/page");
+    storeSetting(s, address);
+    const QStringList keys = keysWithAddress();
+    EXPECT_EQ(keys.size(), 1) << name.toStdString();
+    for (const QString &key : keys) {
+      EXPECT_TRUE(name.endsWith(key)) << name.toStdString() << " answered by " << key.toStdString();
+      EXPECT_EQ(contactAddress(key), address) << name.toStdString();
+    }
+    removeSetting(s);
+    EXPECT_EQ(keysWithAddress().size(), 0) << name.toStdString();
+  }
 }
 
 TEST(ShellWindows, VersionNeedsNoDisplay) {
